Some actions in the support channel fail without a word. A chat message that is too long or cannot be written stays in the field unexplained. A transfer decision that cannot be written still disables its button, so the person believes it went out and cannot click it again. A chat preference that cannot be saved looks saved and is gone at the next start. In these cases, show a short, non-modal notice at the control with the reason, and leave the transfer button usable. Pressing Send on an empty field should stay silent.

Three actions here know that something failed and keep it to themselves. sendChat returns when ChatText gives nothing, and it leaves the field alone when supportCommand returns false. decideTransfer ignores the result of supportCommand altogether. saveChatPreferences drops the bool from WriteFileAtomically, and its comment admits that the choice is lost at the next start. The information is already at hand in each case, so what is missing is a way to put it in front of the person.

decideTransfer is the worst of the three, because it shows the opposite of what happened. It calls button->setEnabled(false) whether or not the command file was written. If the write fails, the worker never hears of the decision, so the transfer probably stays as it was. The support window is redrawn only when the state's fingerprint changes, so the dead button can stay for a long time. Disabling the button should therefore depend on the write having succeeded. The comment that only this button is disabled, and not the other one in the row, still holds for the success path.

For the notice itself, runAlert is the obvious candidate in the controller, but it is modal and pauses the tick. That is too heavy for a message that is a few characters too long, and a caller without an answerAlert would block on it. updateMessage also brings up the main window, which is the wrong place for a chat problem. A permanent label would need a new member in the controller and a change to the window's layout. QToolTip::showText needs neither: it takes a position, a text and a widget, returns at once and goes away by itself. Placing it at the control's lower left corner ties the reason to the thing that was clicked or typed in.

One small helper can serve all three actions. It takes a QObject*, because that is what the actions receive as sender, and casts it to QWidget* as decideTransfer already does. saveChatPreferences can be called with its default null sender, and then there is no control to point at, so the helper returns without showing anything. An empty text has a use too: QToolTip hides the current tip when it is given one. Every success path can pass an empty QString, so that a "Not sent" tip from a first attempt does not linger after the retry has worked.

ChatText gives the same empty optional for a blank field and for a text over the limit, and these two need different treatment. Its contract is 1 to 4,000 UTF-16 code units after trimming, and QString::size() counts the same units, so the trimmed length of the typed text separates the cases. I need the figure 4000 in this file for that, with a comment that ties it to ChatText. The figure only chooses the explanation; ChatText still decides what is sent. The two trims may differ on some exotic white space, which at worst affects whether the tip appears or the length it quotes.

Take a field holding 4012 letters. Today ChatText refuses it, sendChat returns, and pressing Return appears to do nothing. With the new lines the field still keeps its 4012 letters, and the tip reads "Not sent: the message has 4012 characters, the limit is 4000." Giving both numbers lets the person work out how much to cut. An emoji outside the basic plane counts as two in this figure, which matches how the limit itself is measured. A field of three spaces has a trimmed length of 0, so it yields an empty problem text and no tip.

Now take a click on a transfer button while the command folder cannot be written. At present supportCommand returns false, the result is discarded and the button ends up disabled. With the new lines the button stays enabled, a tip under it says that the decision was not sent, and a second click tries again. When the write succeeds, the button is disabled exactly as before.

For the preferences I keep the existing choice that the check boxes stay as clicked. The setting does apply for the rest of this run, so reverting it would take away something that works. The tip only adds that the choice was not saved. The two pairs of check boxes are still brought into line before the write, and the JSON keeps its two members and their integer values, so the stored file does not change.

A test should make the write fail, for instance by putting a regular file where the "support/commands" folder belongs. It should then check that the typed text is still in chatInput, that the transfer button is still enabled and that QToolTip::text() holds the reason. It should also cover a text of 4001 characters, a blank field that shows no tip, and a successful decision that still disables its button. Hiding a tip can be slightly delayed in Qt, so a check that an old tip has gone should wait for it rather than look immediately.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <atomic_file.h>
 #include <json_io.h>
@@ -14,6 +16,30 @@
 #include "support_state.h"
 
 namespace orvelle::connection_app {
+
+namespace {
+
+// The longest trimmed text that ChatText accepts, in UTF-16 code units, as QString counts them.
+constexpr int kLongestChat = 4000;
+
+// Shows in a tip right below the control why its action did not get through. An empty problem
+// takes away the tip of an earlier attempt.
+void ShowProblem(QObject* control, const QString& problem) {
+  auto* widget = qobject_cast<QWidget*>(control);
+  if (!widget) return;  // called without a control: no place to show it
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), problem, widget);
+}
+
+// Why ChatText refused the typed text; empty when there was just nothing to send.
+QString ChatProblem(const QString& typed) {
+  const auto length = typed.trimmed().size();
+  if (length <= kLongestChat) return QString();
+  return QString("Not sent: the message has %1 characters, the limit is %2.")
+      .arg(length)
+      .arg(kLongestChat);
+}
+
+}  // namespace
 
 void ConnectionController::showSupport(QObject*) {
   if (!supportWindow) {
@@ -60,8 +86,11 @@
   panelChatSound->setChecked(chatSound->isChecked());
   nlohmann::json preferences = {{"autoPopup", chatPopup->isChecked() ? 1 : 0},
                                 {"sound", chatSound->isChecked() ? 1 : 0}};
-  // A failed write stays on screen as clicked and is lost at the next start.
-  WriteFileAtomically(path("chat-notifications.json").toStdString(), CompactJson(preferences));
+  // A failed write stays on screen as clicked and is lost at the next start; the tip says so.
+  const bool saved =
+      WriteFileAtomically(path("chat-notifications.json").toStdString(), CompactJson(preferences));
+  ShowProblem(sender,
+              saved ? QString() : QString("Not saved: this choice is lost when the app quits."));
 }
 
 bool ConnectionController::supportCommand(const nlohmann::json& command) {
@@ -69,17 +98,31 @@
 }
 
 void ConnectionController::sendChat(QObject*) {
-  std::optional<std::string> text = ChatText(chatInput->text().toStdString());
-  if (!text) return;  // nothing to send, or too long: the field keeps what was typed
+  const QString typed = chatInput->text();
+  std::optional<std::string> text = ChatText(typed.toStdString());
+  if (!text) {  // nothing to send, or too long: the field keeps what was typed
+    ShowProblem(chatInput, ChatProblem(typed));
+    return;
+  }
   // The field is emptied only once the message is on its way, so a failed write loses nothing.
-  if (supportCommand(ChatCommand(*text))) chatInput->clear();
+  if (!supportCommand(ChatCommand(*text))) {
+    ShowProblem(chatInput, "Not sent: the message could not be written. Try again.");
+    return;
+  }
+  chatInput->clear();
+  ShowProblem(chatInput, QString());
 }
 
 void ConnectionController::decideTransfer(QObject* sender) {
   auto* button = qobject_cast<QWidget*>(sender);
   if (!button) return;
-  supportCommand(
+  const bool sent = supportCommand(
       TransferCommand(button->property("tag").toInt(), button->objectName().toStdString()));
+  if (!sent) {  // the worker never hears of it: the button stays usable for another try
+    ShowProblem(button, "Not sent: the decision could not be written. Try again.");
+    return;
+  }
+  ShowProblem(button, QString());
   button->setEnabled(false);  // only this one: the row's other button stays until a rebuild
 }
 
